The transformer benchmarks time the first-pass search and the last refining search of a computation as one figure. When that figure moves, nobody can tell which search became slower, or how much the refining search gains from running after the first.

For the any-core loss-share design and the never-within-loss design, I want each of the two searches also timed on its own, starting with no earlier search remembered. Each benchmark should also report how many searches an iteration really ran, so that a reused result is recognisable. Existing benchmarks keep their names, their timed work and their evaluations counter.

Run computes the design once, keeps the state of the first pass and the state at the end, and then times a loop. Each iteration calls ResetTransformerState, restores the first state, calls ComputeTransformer, restores the second state and calls ComputeTransformer again. The benchmark library therefore measures the sum of two searches. The only counter, evaluations, is read from DesignEvaluations after the loop, so it describes the last search that ran and says nothing about the other one.

That sum is the right figure for the cost of opening a design from a file, but it is a poor one for diagnosis. The two searches are not independent. Under the loss criterion, ComputeTransformer uses the design recorded by the previous search to leave hopeless cores early, and when the inputs are equal it puts the previous result back without searching. A slower sum can therefore come from a slower first search, a slower refining search, or a first result that helps the second search less.

The missing figures are the first search alone and the refining search alone, both from a clean start. The first search already starts clean in the loop, because the reset comes just before it. The refining search never does, since the first search always precedes it. With all three figures, the two separate times can be added and compared with the combined time, and the difference is roughly what the refining search gains from the one before it.

I give Run a second parameter of a small enum, Searches, with the values Both, FirstAlone and RefiningAlone, and make Both the default. The existing callers that pass only state then compile unchanged and run the same two calls in the same order. Inside the loop, the first block is skipped for RefiningAlone and the second for FirstAlone. The reset stays in front of both blocks, so a search timed alone finds nothing remembered. The added cost is two comparisons of an enum per iteration, which is negligible beside a transformer search.

The alternative that the code suggests is to pass the choice as a second benchmark argument, next to the winding kind that Run reads with state.range(0). I decide against it because an extra argument appears in the name of every registered benchmark, and saved results could no longer be matched by name. Pausing the timer around one of the searches is also possible, but pausing has its own overhead inside every iteration, and the refining search would still run with the first one remembered. Separate benchmark functions avoid both problems.

I add the separate timings for two designs only. The any-core loss-share design switches CoreCriterionTemp off, and the never-within-loss design is, by its name and comment, also about the loss share, so in both the refining search can probably use the earlier result. Under the temperature criterion the search does not use that result as a shortcut, so the split would tell much less there. The new benchmarks take the same winding kinds and time units as their combined counterparts, which makes the figures directly comparable.

The any-core design is set up by five statements inside its benchmark function, and three benchmarks now need exactly that setup. I move these statements into a helper, AnyCoreLossShareDesign, so the combined and separate figures cannot drift apart in their input. The comment above it mentions 2 % while CoreLossShare is set to 0.001f, which is 0.1 %. That mismatch exists already and has nothing to do with this task, so I leave it alone.

I also report SearchesRun as a counter named searches. It counts the searches since the last reset and leaves out those whose result was put back, so after the loop it describes the final iteration. This matters for reading evaluations: if the refining search is answered from memory, DesignEvaluations probably still holds the count of the first search, and nothing in today's output reveals that. With searches beside it, a value of 1 in a combined benchmark makes the case plain.

Take the any-core design with winding kind 2. Today it yields one entry, BM_ComputeTransformerAnyCoreLossShare/2, with the time of both searches and the evaluations of the last one. Afterwards that entry keeps its time and its evaluations, and it also shows searches as 2 if the two operating points differ for the search, or 1 if they are equal. Beside it stand BM_FirstSearchAnyCoreLossShare/2 and BM_RefiningSearchAnyCoreLossShare/2, each calling ComputeTransformer once per iteration and showing searches as 1.

The case worth checking is a refining state that equals the first one. In the combined loop the second call is then only a lookup, whereas RefiningAlone still performs a real search because of the reset, which is what its name promises. A quick check should confirm that searches is 1 for all the separate benchmarks and never above 2 for the combined ones. It should also confirm that the names registered today still appear. No time should be pinned, since times depend on the machine.

@@ -3,6 +3,9 @@
 // over every standard core under the loss-share criterion, one that never gets within its loss
 // share, and the slowest kinds of design the chip cannot deliver (core losses of no number,
 // outputs without current, no candidate below the flux limit).
+// For the any-core loss-share design and the one never within its loss share, each of the two
+// searches is also timed alone: the time of both together is then less than the sum by about what
+// the refining search gains from the first.
 
 #include <benchmark/benchmark.h>
 
@@ -57,11 +60,17 @@
     bool taken = false;
 };
 
+// Which of the two searches an iteration runs.
+enum class Searches { Both, FirstAlone, RefiningAlone };
+
 // Each iteration forgets the searches run before, then runs the search of the first pass and that
 // of the last refining pass, each on its own operating point, as a design opened from a file
 // computes (a refining pass that reads what the first pass read finds it, as it would). Without
-// forgetting, both would be found among the searches remembered.
-void Run(benchmark::State& state) {
+// forgetting, both would be found among the searches remembered. A search run alone finds nothing
+// remembered, the refining one included.
+// Counters: the evaluations of the last search run, and the searches one iteration ran (one whose
+// design was put back is not counted).
+void Run(benchmark::State& state, Searches searches = Searches::Both) {
     zorvic::Settings.WindingOptimisationType = static_cast<int16_t>(state.range(0));
     FirstPassHost host;
     zorvic::InstallHost(&host);
@@ -74,13 +83,18 @@
     const SearchState refining = SearchState::Now();
     for (auto _ : state) {
         zorvic::ResetTransformerState();
-        host.firstPass.Restore();
-        zorvic::ComputeTransformer();
-        refining.Restore();
-        zorvic::ComputeTransformer();
+        if (searches != Searches::RefiningAlone) {
+            host.firstPass.Restore();
+            zorvic::ComputeTransformer();
+        }
+        if (searches != Searches::FirstAlone) {
+            refining.Restore();
+            zorvic::ComputeTransformer();
+        }
         benchmark::DoNotOptimize(zorvic::OperatingPoint.TransformerLoss);
     }
     state.counters["evaluations"] = zorvic::DesignEvaluations;
+    state.counters["searches"] = zorvic::SearchesRun;
 }
 
 void BM_ComputeTransformerDefault(benchmark::State& state) {
@@ -94,13 +108,27 @@
 }
 
 // 2 % of the input power is never reached on the small cores: the search tries many of them.
-void BM_ComputeTransformerAnyCoreLossShare(benchmark::State& state) {
+void AnyCoreLossShareDesign() {
     sample_designs::SixOutputDesign(false);
     zorvic::Settings.CoreCriterionTemp = false;
     zorvic::Transfo.CoreLossShare = 0.001f;
     zorvic::Settings.GeometryListType = "Any";
     zorvic::FilterGeometryList();
+}
+
+void BM_ComputeTransformerAnyCoreLossShare(benchmark::State& state) {
+    AnyCoreLossShareDesign();
     Run(state);
+}
+
+void BM_FirstSearchAnyCoreLossShare(benchmark::State& state) {
+    AnyCoreLossShareDesign();
+    Run(state, Searches::FirstAlone);
+}
+
+void BM_RefiningSearchAnyCoreLossShare(benchmark::State& state) {
+    AnyCoreLossShareDesign();
+    Run(state, Searches::RefiningAlone);
 }
 
 void BM_ComputeTransformerNoNumberLoss(benchmark::State& state) {
@@ -119,6 +147,16 @@
     Run(state);
 }
 
+void BM_FirstSearchNeverWithinLoss(benchmark::State& state) {
+    sample_designs::NeverWithinLossDesign();
+    Run(state, Searches::FirstAlone);
+}
+
+void BM_RefiningSearchNeverWithinLoss(benchmark::State& state) {
+    sample_designs::NeverWithinLossDesign();
+    Run(state, Searches::RefiningAlone);
+}
+
 // No candidate below the flux limit under the loss criterion: each core records a less saturating
 // design than the one before.
 void BM_ComputeTransformerSaturatedLossShare(benchmark::State& state) {
@@ -135,3 +173,7 @@
 BENCHMARK(BM_ComputeTransformerNoCurrentOutputs)->Arg(zorvic::ParallelFreeWires)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ComputeTransformerNeverWithinLoss)->Arg(zorvic::ParallelFreeWires)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ComputeTransformerSaturatedLossShare)->Arg(zorvic::ParallelFreeWires)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FirstSearchAnyCoreLossShare)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RefiningSearchAnyCoreLossShare)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FirstSearchNeverWithinLoss)->Arg(zorvic::ParallelFreeWires)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RefiningSearchNeverWithinLoss)->Arg(zorvic::ParallelFreeWires)->Unit(benchmark::kMillisecond);
